The tests for programs started for a link check which signals the child sees and that a missing program fails to start, but they do not check the arguments the child receives. A link can contain spaces, ampersands, dollar signs or quotes, and splitting or expanding them would open the wrong thing. Cover that such arguments reach the started program unchanged, and leave no files behind after the test.

The opening comment lists what the tests cover: SIGINT and SIGTERM neither blocked nor ignored in the child, and a missing program counted as a failure to start. The arguments are absent from that list. The declaration of platform::spawn_detached promises that it starts a program with its arguments, looked up on PATH, without a shell and without waiting. If someone later routed the call through a shell, the signal checks at the end of the existing test could well still pass, while links containing an ampersand would break.

The test needs a program that makes its arguments observable from outside, because spawn_detached returns only a bool and gives no pipe to read. Running sh with a small script would work, but it brings a shell into a test about not having one. mkdir is simpler: it makes one folder per argument, and the folder's name is the argument itself. The paths passed are absolute, so none of them can be taken for an option or depend on the working directory.

Two names are enough. The first ends in "two words": passed as it stands, it gives one folder with a space in its name, whereas a shell reading it unquoted would split it at the space, and the expected folder would never appear. The second ends in a=1&b=$HOME;c='*'" and resembles the query part of a link. Passed literally, it is a valid Linux file name, since it contains no slash. A shell would treat the ampersand and the semicolon as separators and the final quote as unterminated. Passing both in one call also shows that two arguments stay two. Today neither input is tried here; with the new test, each must show up as a directory under its exact name.

Since spawn_detached does not wait, the folders may not exist yet when it returns. The test therefore polls, up to 1000 times per folder with 10 ms between tries, and stops as soon as the folder is there. If the start itself fails, polling is pointless, so the loop also depends on the returned bool. I use EXPECT_TRUE rather than ASSERT_TRUE after the temporary folder is made, so that a failed expectation still reaches the cleanup.

The folders go into a fresh directory from mkdtemp under the system's temporary folder. A name built from the process id could collide with leftovers of an earlier run, and then a stale folder would pass for a new one. mkdtemp needs stdlib.h, which joins the other system headers. remove_all deletes the directory at the end, and the opening comment gains the new promise. The test goes before the closing #endif, because it concerns the POSIX form of the call; on Windows the header declares spawn_command_interpreter instead, whose arguments follow cmd's own rules.

@@ -1,8 +1,10 @@
 // Programs started for a link: the child sees SIGINT and SIGTERM neither blocked nor ignored,
 // even when the starting thread blocks them (as the console interrupt does) and ignores them;
-// a program that does not exist is a failure to start.
+// a program that does not exist is a failure to start. Arguments reach the program as they
+// stand, with no shell splitting or expanding them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,4 +87,25 @@
     EXPECT_EQ(ignored & bit(sig), 0u) << "signal " << sig << " ignored in the child";
   }
 }
+
+TEST(SpawnDetached, ArgumentsReachTheProgramAsTheyStand) {
+  std::string root = (std::filesystem::temp_directory_path() / "kivran-spawn-XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  // mkdir makes one folder per argument, so the folders' names show what it was given.
+  const std::filesystem::path spaced = std::filesystem::path(root) / "two words";
+  const std::filesystem::path marked = std::filesystem::path(root) / "a=1&b=$HOME;c='*'\"";
+
+  const bool started = platform::spawn_detached("mkdir", {spaced.string(), marked.string()});
+  EXPECT_TRUE(started);
+  // The spawn does not wait for the program, so the folders may take a moment to appear.
+  for (const auto& folder : {spaced, marked}) {
+    bool made = false;
+    for (int i = 0; i < 1000 && started && !made; i++) {
+      made = std::filesystem::is_directory(folder);
+      if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(made) << "mkdir never made " << folder.string();
+  }
+  std::filesystem::remove_all(root);
+}
 #endif
